The merge tests only ever merge 16-byte sort records, which hold the 8-byte key, the 8-byte tag and nothing more. A merge that moved, wrote back or expanded a longer record and spoiled its tail would therefore go unnoticed. We want merges of longer sort records as well: with enough buffers and with few, compressed and uncompressed, and with equal keys. For each record that the shared merge helper collects, the bytes after key and tag must be checked against what was written. A failure should say which record and which byte is wrong.

The merge helper turns each output record into a pair, made by key_of and tag_of, and stores the pair in Outcome.records. Everything judged afterwards is judged on those pairs. key_of reads the first 8 bytes of the record and tag_of reads the next 8, so a pair speaks for 16 bytes and no more.

That is enough today only because of the record length. The loop in EveryRecordOnceInOrder makes a Shape and sets records_per_block and pool_limit, but not record_length, and Shape's default for that is 16. With 16-byte records the key and the tag are the whole record. The consequence is that no case in the table has any payload behind the tag.

That matters because the merge does more than choose an order. When memory is short it moves records between buffers and writes blocks back, and unless compress_off is set the blocks are compressed on their way to the work file. Each of these steps probably works with sort_record_length, and each could be wrong in a way that shows only past byte 16. So two things are missing: records that are longer, and a check that looks at the extra bytes.

Neither half is useful without the other. If I only raised the record length, the pairs would still compare equal when a tail is spoiled. If I only compared more bytes, there would be no further bytes to compare at length 16.

The expected content does not need to be stored. runs_test::record builds a record from its length, key and tag, and fills byte i from 16 onwards with tag * 7 + i, cut to one byte. An output record carries its own key and tag, so I can rebuild what was written from the record itself and compare the two. Whether the key and tag belong to an input record at all is still settled by the pairs.

Take a 24-byte record with tag 3. Byte 16 is written as 37, since 3 * 7 + 16 is 37. Suppose the merge copied only the first 16 bytes of that record into a place that held the record with tag 10, whose byte 16 is 86. The present lines would push the correct key with tag 3 and see nothing wrong. With the new lines damage_of returns "byte 16 of 24 is 86, written as 37", and the helper puts the record's place in the output in front of that text.

A second example shows what the check does not add. For a 16-byte record, the rebuilt record consists of the very key and tag that were just read, so damage_of always returns an empty string. The existing cases are therefore judged as they are now, and only the longer records gain from the comparison.

There is one limit I accept. The filler depends on the tag modulo 256, so the tail of tag 3 looks like the tail of tag 259, and a mix-up between exactly those two records would pass. With a few hundred records per merge, a systematic fault in copying would hardly hit only such pairs. A different filler would mean changing record itself, which other tests probably use too.

I put the check inside merge and not in expect_merged. The comparison needs the raw bytes, and the area holding them is reused by the next call of merge_get_record. It also means that a test which compares out.records with plain_merge directly, without expect_merged, gets the check as well. The alternative of keeping whole records in Outcome would change the type that both comparisons rely on, for no gain.

A faulty copy could spoil hundreds of records, and one failure for each would bury the reason. So the helper counts the damaged records in Outcome.damaged, keeps the text of the first one in first_damage, and makes one expectation after the loop. The record number in that text counts from zero, as the ordering message in expect_merged does with its own index.

For the table, Case gets a record_length as its last member with a default of 16. The rows already there then keep their meaning without being touched, and the loop only has to hand the value to Shape. The four new rows use lengths of 32, 24, 40 and 64 bytes. They cover a buffer per run, a merge order of 3 with and without compression, and equal keys at a merge order of 2.

A separate test then merges the same twenty runs at lengths of 16, 24, 32, 48 and 72 bytes, each compressed and uncompressed, once with a buffer per run and once with a merge order of 3. Since only the length, the compression and the memory change, a failure points to one of those. With an order of 3 and 5 records per block, the active buffers hold 15 records, while twenty interleaved runs need more than that held at once. Some records must therefore be written back, and the test asks that the sum of data_spills is above zero, so that it cannot quietly stop covering that path. With a buffer per run it expects no write-back, as the table test does.

Equal keys deserve a test of their own, because the record length also changes the size of a work block and with it the number of index entries per block, on which the order of equal first keys depends. plain_merge already takes index_entries_per_block as a parameter, so it serves here unchanged. I choose 5 records of 24 bytes, 4 of 32 and 2 of 64, which make blocks of 120, 128 and 128 bytes. The last two are the same size as 8 records of 16 bytes, so the index works at a familiar block size and only the records differ.

What remains to be checked by running is limit_buffers, which works out how much memory to leave from the block size and the number of index entries. Its formula is probably good for larger blocks too, and merge expects the resulting merge_order to equal the order asked for, so a mismatch would show at once. The comment at the head of the tests also needs a few words, because it promises every record once and in order but says nothing about its bytes.

@@ -3,8 +3,10 @@
 // and sorted, the merge is prepared with as many buffers as the memory
 // allows, and merge_get_record is called for small output blocks until the
 // output ends. The output must hold every record once, in ascending key
-// order, whatever the merge had to do to make room; at the end the work
-// files are gone (or kept when asked). With a buffer per run, records of
+// order and with every byte it was written with, whatever the merge had to
+// do to make room; some records are longer than their key and tag, so that
+// there are bytes behind these to lose. At the end the work files are gone
+// (or kept when asked). With a buffer per run, records of
 // equal keys must come out exactly as a plain merge of the same blocks
 // gives them.
 #include <gtest/gtest.h>
@@ -61,6 +63,8 @@
   uint64_t data_spills = 0;
   uint64_t index_spills = 0;
   int calls = 0;
+  uint64_t damaged = 0;      // output records that are not as they were written
+  std::string first_damage;  // the first of them: its place and what is wrong
 };
 
 class MergeRuns : public ::testing::Test {
@@ -115,6 +119,18 @@
     ASSERT_NE(pool_alloc(ctx, POOL_SORT_WORK, (static_cast<uint64_t>(left) - want) & ~uint64_t{7}), nullptr);
   }
 
+  // What is wrong with an output record; empty when it is, byte for byte,
+  // the record that was written with its key and tag.
+  static std::string damage_of(const SortContext* ctx, const uint8_t* rec) {
+    const uint32_t length = ctx->sort_record_length;
+    const std::vector<uint8_t> written = runs_test::record(length, runs_test::key_of(rec), runs_test::tag_of(rec));
+    const auto differ = std::mismatch(written.begin(), written.end(), rec);
+    if (differ.first == written.end()) return std::string();
+    return "byte " + std::to_string(differ.first - written.begin()) + " of " + std::to_string(length) + " is " +
+           std::to_string(static_cast<int>(*differ.second)) + ", written as " +
+           std::to_string(static_cast<int>(*differ.first));
+  }
+
   static Outcome merge(SortContext* ctx, uint32_t order, uint32_t output_records) {
     Outcome out;
     limit_buffers(ctx, order);
@@ -140,8 +156,14 @@
       for (uint32_t i = 0; i < block.record_count; ++i) {
         const uint8_t* rec = block.data_start + i * ctx->sort_record_length;
         out.records.push_back({runs_test::key_of(rec), runs_test::tag_of(rec)});
-      }
-    }
+        // the area is filled anew by the next call: the bytes are looked at now
+        const std::string damage = damage_of(ctx, rec);
+        if (!damage.empty() && ++out.damaged == 1) {
+          out.first_damage = "record " + std::to_string(out.records.size() - 1) + ": " + damage;
+        }
+      }
+    }
+    EXPECT_EQ(out.damaged, 0u) << "records not as written, the first: " << out.first_damage;
     out.data_spills = ctx->merge_data_spills;
     out.index_spills = ctx->merge_index_spills;
     return out;
@@ -181,6 +203,7 @@
   uint32_t order;          // merge buffers the memory leaves (0: as many as there are runs)
   uint32_t output_records; // records per output block
   bool compress_off;
+  uint32_t record_length = 16;  // SortRecord bytes: key, tag and what lies behind them
 };
 
 std::vector<Case> cases() {
@@ -197,6 +220,11 @@
   out.push_back({"keys of all 0xFF bytes", std::vector<Keys>{top, Keys{1, 2, ~uint64_t{0}}, top}, 5, 2, 3, false});
   out.push_back({"long runs, small blocks", random_runs(12, 200, 1u << 20, 6), 5, 2, 16, false});
   out.push_back({"interleaved keys", random_runs(16, 64, 64, 7), 8, 4, 9, false});
+  // records longer than key and tag: the bytes behind them must go along
+  out.push_back({"long records, enough buffers", random_runs(4, 40, 1000, 8), 8, 0, 5, false, 32});
+  out.push_back({"long records, three buffers", random_runs(20, 30, 100000, 9), 5, 3, 4, false, 24});
+  out.push_back({"long records, uncompressed", random_runs(20, 30, 50, 10), 5, 3, 4, true, 40});
+  out.push_back({"long records, all keys equal", std::vector<Keys>(6, Keys(13, 42)), 5, 2, 5, false, 64});
   return out;
 }
 
@@ -206,6 +234,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Shape shape;
+    shape.record_length = c.record_length;
     shape.records_per_block = c.records_per_block;
     shape.pool_limit = 16 << 20;
     Request request(shape);
@@ -393,6 +422,73 @@
   }
 }
 
+// The same runs at several record lengths, compressed and not, with a
+// buffer per run and with a merge order of 3: merge() compares every output
+// record with the one written, so a tail lost on the way to a work file and
+// back, or while room is made, shows here.
+TEST_F(MergeRuns, LongRecordsComeOutWhole) {
+  const std::vector<Keys> runs = random_runs(20, 30, 100000, 4);
+  uint64_t data_spills = 0;
+  for (uint32_t length : {16u, 24u, 32u, 48u, 72u}) {
+    for (bool compress_off : {false, true}) {
+      for (uint32_t order : {0u, 3u}) {
+        SCOPED_TRACE("record length " + std::to_string(length) + (compress_off ? ", uncompressed" : ", compressed") +
+                     ", order " + std::to_string(order));
+        Shape shape;
+        shape.record_length = length;
+        shape.records_per_block = 5;
+        shape.pool_limit = 16 << 20;
+        Request request(shape);
+        SortContext* ctx = request.ctx;
+        ctx->compress_off = compress_off ? 1 : 0;
+        write_runs(ctx, runs);
+        if (HasFatalFailure()) return;
+        Outcome out = merge(ctx, order, 4);
+        if (HasFatalFailure()) return;
+        expect_merged(runs, out);
+        if (HasFatalFailure()) return;
+        if (order == 0) {
+          EXPECT_EQ(out.order, runs.size());
+          EXPECT_EQ(out.data_spills, 0u) << "enough buffers: nothing is written back";
+        }
+        data_spills += out.data_spills;
+        EXPECT_EQ(ctx->header.result_code, 0);
+        EXPECT_EQ(request.work_files_on_disk(), 0u);
+      }
+    }
+  }
+  // twenty interleaved runs do not fit three buffers of five records
+  EXPECT_GT(data_spills, 0u);
+}
+
+// The record length changes the size of a work block, and so how many
+// entries an index block holds; records of equal keys must still come out
+// as the plain merge of the same blocks gives them.
+TEST_F(MergeRuns, EqualKeysOfLongRecordsComeOutAsThePlainMergeGivesThem) {
+  struct LengthCase {
+    uint32_t record_length;
+    uint32_t records_per_block;
+  };
+  const std::vector<LengthCase> lengths = {{24, 5}, {32, 4}, {64, 2}};
+  const std::vector<Keys> runs = random_runs(6, 30, 3, 36);
+  for (const LengthCase& c : lengths) {
+    SCOPED_TRACE("record length " + std::to_string(c.record_length));
+    Shape shape;
+    shape.record_length = c.record_length;
+    shape.records_per_block = c.records_per_block;
+    shape.pool_limit = 16 << 20;
+    Request request(shape);
+    SortContext* ctx = request.ctx;
+    const auto expected = plain_merge(runs, c.records_per_block, ctx->run_geometry.index_entries_per_block);
+    if (HasFailure()) return;
+    write_runs(ctx, runs);
+    if (HasFatalFailure()) return;
+    Outcome out = merge(ctx, 0, 3);
+    ASSERT_EQ(out.order, runs.size());
+    EXPECT_EQ(out.records, expected);
+  }
+}
+
 TEST_F(MergeRuns, KeptWorkFilesStay) {
   Shape shape;
   shape.pool_limit = 16 << 20;
